When a failure's server text is replaced by a sentence for the operator, the log is the place that text is kept, but the log entry is hard to use. It does not say which server failed, or that the connection was gone when a state is also present. A text of several lines breaks the entry up, and an empty one leaves it blank after the colon. Make each such entry one self-explanatory line. What people read on screen must stay the same.

`FailureText` receives four facts about a failure: `state`, `serverText`, `connectionLost` and `server`. Three of them matter for choosing the sentence, because `state`, `connectionLost` and `server` go into `OperatorSentence`. The `qWarning` that follows writes only the state and the server's text. Once the sentence replaces `serverText`, that warning is what remains for an administrator, and it omits the server's address and the condition of the connection. The callers in the SQL helper pass both, so the information is at hand and is simply dropped.

The missing connection flag can mislead. The placeholder `(connection)` appears only when `state` is empty. If the connection is gone and a state is present, the entry shows just that state, while the person is told that the connection broke. Take `state` "57014", `connectionLost` true, `server` "db1:5432" and the text "ERROR:  canceling statement due to user request" with a line break at its end. Today the log gets "Database failure 57014: ERROR:  canceling statement due to user request" plus a stray line break. With the new lines it reads "Database failure 57014: ERROR: canceling statement due to user request [server db1:5432, connection lost]".

I build the entry in a small helper in the anonymous namespace, because the optional parts would make the `qWarning` arguments unreadable. The entry still begins with "Database failure", the state and a colon, and the new facts go in brackets at the end, so a search by state keeps working. Putting the server first would break such searches for no gain. I also leave the early return alone: when there is no sentence, the caller gets `serverText` itself, so a log entry there would only repeat what is already passed on.

The text goes through `simplified()`, since libpq messages usually end with a line break and its explanation of a lost connection spans several lines. This also collapses runs of spaces inside the text, which is acceptable in a log, and the returned sentence is untouched by it. An empty text becomes "(no server text)". For example, an empty state and an empty text with `connectionLost` true and no server give "Database failure (connection): " today and "Database failure (connection): (no server text) [connection lost]" afterwards. When the server is unknown its part is left out, and when the connection also still stands there are no brackets at all. The finished line is passed to `qWarning` through "%s", so a percent sign in a server message stays plain text.

A test should capture the message with a Qt message handler and pin down the two examples, plus a case with a live connection and no server, which must end right after the text. It should also check that the return value is still the operator's sentence, and that a failure without a sentence returns `serverText` and logs nothing here. An existing test that compares the whole log entry would need a look, though probably there is none.

@@ -18,6 +18,29 @@
 const QString kConflict = QStringLiteral("其他站点正在修改同一数据，这次操作没有完成，请稍后重试。");
 const QString kReadOnly = QStringLiteral("数据库服务器目前只能读取，数据没有保存，请通知管理员检查服务器。");
 const QString kStorage = QStringLiteral("数据库服务器读写数据出错，这次操作没有完成，请通知管理员检查服务器。");
+
+// The log's line for a failure whose server text is replaced by a sentence: the state, the
+// server's text, and what the state does not tell (which server, whether the connection was gone).
+QString FailureLogLine(const QString &state, const QString &serverText, bool connectionLost, const QString &server)
+{
+    // libpq ends its messages with a line break and explains a lost connection over several
+    // lines; the log keeps one line per failure.
+    const QString text = serverText.simplified();
+
+    QStringList circumstances;
+    if (!server.isEmpty())
+        circumstances.append(QStringLiteral("server ") + server);
+    if (connectionLost)
+        circumstances.append(QStringLiteral("connection lost"));
+
+    QString line = QStringLiteral("Database failure ");
+    line += state.isEmpty() ? QStringLiteral("(connection)") : state;
+    line += QStringLiteral(": ");
+    line += text.isEmpty() ? QStringLiteral("(no server text)") : text;
+    if (!circumstances.isEmpty())
+        line += QStringLiteral(" [") + circumstances.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return line;
+}
 
 } // namespace
 
@@ -64,8 +87,8 @@
     const QString sentence = OperatorSentence(state, connectionLost, server);
     if (sentence.isEmpty())
         return serverText;
-    qWarning("Database failure %s: %s", qUtf8Printable(state.isEmpty() ? QStringLiteral("(connection)") : state),
-             qUtf8Printable(serverText));
+    // The person reads only the sentence: what the server said, and which server, goes to the log.
+    qWarning("%s", qUtf8Printable(FailureLogLine(state, serverText, connectionLost, server)));
     return sentence;
 }
 
